In Four Leaf Clovers, double-clicking a top card that does not fit the foundation does nothing, even if exactly one other fan would take it. Such a double click should play the card onto that fan, saving a second click. If several fans fit, nothing should move.

FourLeafDoubleClick asks only whether Sender's top card fits g.Foundation[1]. If FitsHome says no, it returns, so the double click is lost even when the tableau offers a single legal place for the card. The player then has to pick the card up and click the destination, although there is nothing to decide.

I keep the foundation as first choice and look at the fans only when the card does not fit there. To judge a fan I call FourLeafTableauAdd with its last argument false, which marks a question rather than a real click. That way the double click cannot drift from the rule the piles themselves apply, which is one rank up or down in any suit. Taking the first fitting fan would be shorter, but building goes both ways here, so a card often has two different places to go and the choice matters for later play. I therefore move the card only when one other fan takes it. SendCard already serves the foundation case and clears the selection, so it suits the new destination too.

Suppose the foundation shows a Five and the player double-clicks a Nine, while the only neighbouring rank on another fan is a Ten. Today FitsHome is false and the handler returns; with the new lines the Ten's fan becomes the target and the Nine goes there. If another fan also shows an Eight, the loop finds a second target and returns without moving anything. A double-clicked Six still goes to the foundation, even if a Seven lies on some fan.

An empty Sender gives a null card, which the tableau rule refuses, so nothing is sent. An empty fan is refused as well, because the rule needs a top card. I skip Sender explicitly so that a fan is never its own target. Tests should pin down foundation priority, the single-fan move, the ambiguous case and the case where no fan fits. The opening comment should also mention what a double click does.

@@ -1,5 +1,6 @@
 // Four Leaf Clovers: thirteen fans of four, built up or down in any suit, played onto one
 // foundation that climbs from an Ace through the whole pack, any suit, round the corner.
+// A double click sends a top card home, or else onto the one other fan that takes it.
 #include "games/Families.h"
 #include "games/GameRules.h"
 
@@ -25,10 +26,23 @@
   Action = top && ACard && (RuleAnyUp(top, ACard) || RuleAnyDown(top, ACard));
 }
 
+// The top card goes home when it fits there, else onto the one other pile that takes it.
+// Where several piles would take it, the choice is the player's and nothing moves.
 void FourLeafDoubleClick(G& g, TDeck* Sender) {
   TCard* card = Sender->TopCard();
-  if (!FitsHome(g.Foundation[1], card)) return;
-  g.SendCard(card, g.Foundation[1]);
+  TDeck* target = nullptr;
+  if (FitsHome(g.Foundation[1], card)) {
+    target = g.Foundation[1];
+  } else {
+    for (TDeck* pile : g.Tableau.First(Piles)) {
+      bool fits = false;
+      FourLeafTableauAdd(g, pile, card, fits, false);
+      if (!fits || pile == Sender) continue;
+      if (target) return;
+      target = pile;
+    }
+  }
+  if (target) g.SendCard(card, target);
 }
 
 // An Ace starts the empty foundation by itself; with autoplay on, the first top card that
